When an invariant breaks in the URL fuzz target, the message is a fixed sentence. It does not say which texts disagreed or why the parser refused one. The failed resolution check also reports the same sentence whether a good reference was refused or a bad one was accepted. The messages for the round trip, redaction, request target, port and reference resolution should show the texts concerned, readable even when they hold NUL or other unprintable bytes. Where a parse or a resolution fails unexpectedly, its error text should appear too. Which inputs pass must not change.

The checks in this fuzz target call Expect with a boolean and a string literal. When the boolean is false, the literal is the whole explanation. For a check such as "the text of a parsed URL reads back differently" that is thin, because neither of the two strings that differ is shown, and the second is computed inside the condition and then lost. The input that libFuzzer saves does not contain them directly: s is the output of u.String(), and in the resolution part u may itself be a resolved URL. Whoever looks at the crash has to replay it under a debugger just to learn what was compared.

Failed results are a second loss. Parse and ResolveReference return a Result whose Failure() carries a text saying what is wrong. When again.Ok() is false, that text is exactly what one wants to read, yet the present line only tests Ok(). The same holds for resolved, and for the parse that follows an accepted link check.

The third weakness is in the resolution check. It compares resolved.Ok() with ref.Ok() && !host_refused, so it can break in two opposite ways, but it has one sentence for both: "resolution fails other than for a bad reference". If resolution succeeds where it should have been refused, that sentence is wrong, because nothing failed. I split the comparison into two branches. In the first the reference should resolve, and in the second it should not. Together they accept exactly the combinations that the equality accepts.

Expect itself takes a string_view, so I could build longer strings at each call. That would allocate and format on every check of every input, including once per byte in the request target loop, and fuzzing speed matters here. I prefer a small local helper, ExpectFor, that takes the texts as a list of string_view and assembles the message only after the condition has failed. The list costs next to nothing in the loop, because s and target already exist there.

The texts cannot go into the message raw. Expect prints with a "%.*s" format, which stops at a NUL, and a fuzzer produces NULs and newlines readily. Printable therefore writes every byte outside 0x20 to 0x7e as \xNN, and does the same for the backslash, so that an escaped byte cannot be confused with a literal one. A double quote stays as written. That leaves a small ambiguity when a URL contains one, but it keeps the parser's own error texts, which quote their input, easy to read.

ExpectOk covers the cases where a Result should hold a URL. It puts the failure text in parentheses after the sentence and passes the result on to ExpectFor. It returns early when the result is fine, which matters because Failure() uses std::get on a variant and is only valid for a failed result. For the same reason, reread is computed from again.Value() only after ExpectOk has passed, just as the present code reads the value only after its own check.

Take a round trip in which s is "http://h/a" and, through some parser bug, the second String() gives "http://h/a/". Today the explanation is just "the text of a parsed URL reads back differently". With the new lines it becomes: the text of a parsed URL reads back differently: "http://h/a" "http://h/a/". The stray slash is visible at once. If the path held a NUL byte, it would show as \x00 and the second text would still be printed.

For resolution, take the base "http://h/a" and the reference "//a:b:1/", whose host the http scheme presumably does not allow, so host_refused is true. If ResolveReference accepted it anyway, the present message would claim that resolution fails. The new one says: resolution accepts a reference that it should refuse: "http://h/a" "//a:b:1/". In the opposite case the message says that resolution fails for a reference that should resolve, and gives the error text of resolved as well as both inputs.

The two checks after a successful resolution gain the base and the reference too. The lost scheme check also shows the resolved URL, and the dot segment check shows the resolved path, since that is the string NoDotSegments judged. The first of these builds resolved.Value().String() even when the check passes. That is one extra string per resolved URL with an absolute base, which I accept for the simpler call. CheckParts likewise now keeps u.String() in s for its messages, at the cost of one more string per URL.

In the link check part, only the unexpected parse failure changes, because that is where an error text exists and is being dropped. The size limit, scheme and host checks already name the rule that was broken. Their subject is the raw input, which libFuzzer saves anyway, and quoting an input of more than 2048 bytes would help nobody.

Every condition stays logically the same, so an input that passes today passes afterwards, and the existing corpus is the right regression run. The messages themselves appear only when an invariant is broken. To confirm them, I would temporarily invert one condition of each form locally, with an input containing a NUL, and check that both texts and the error text arrive complete on a single line.

@@ -2,9 +2,12 @@
 // the second half as the reference) and to the link check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "net/url.h"
 #include "program/link.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,33 +17,76 @@
 namespace url = corvan::net::url;
 using corvan::fuzz::Expect;
 
+// text on one line: a backslash and each byte that is not printable ASCII are shown as \xNN, since
+// a NUL would cut the message short.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Expect, with the texts that the check is about after the message. The message is put together
+// only when the check fails, since the checks run for every input.
+void ExpectFor(bool ok, std::string_view what, std::initializer_list<std::string_view> texts) {
+  if (ok) return;
+  std::string message = std::string(what) + ':';
+  for (std::string_view text : texts) message += " \"" + Printable(text) + '"';
+  Expect(false, message);
+}
+
+// Expects that result holds a URL; the message also gives the error's text.
+void ExpectOk(const corvan::base::Result<url::URL>& result, std::string_view what,
+              std::initializer_list<std::string_view> texts) {
+  if (result.Ok()) return;
+  ExpectFor(false, std::string(what) + " (" + Printable(result.Failure().Text()) + ")", texts);
+}
+
 // What the text form of u reads back as must give the same text again.
 void CheckRoundTrip(const url::URL& u) {
   const std::string s = u.String();
   auto again = url::Parse(s);
-  Expect(again.Ok(), "the text of a parsed URL does not parse");
-  Expect(again.Value().String() == s, "the text of a parsed URL reads back differently");
-  Expect(url::Redacted(s) == u.String(true), "the text and the parsed URL are hidden differently");
+  ExpectOk(again, "the text of a parsed URL does not parse", {s});
+  const std::string reread = again.Value().String();
+  ExpectFor(reread == s, "the text of a parsed URL reads back differently", {s, reread});
+  const std::string text_hidden = url::Redacted(s);
+  const std::string url_hidden = u.String(true);
+  ExpectFor(text_hidden == url_hidden, "the text and the parsed URL are hidden differently",
+            {s, text_hidden, url_hidden});
   if (u.userinfo.empty() && !u.has_query) {
-    Expect(u.String(true) == s, "redaction changes a URL without credentials or a query");
+    ExpectFor(url_hidden == s, "redaction changes a URL without credentials or a query",
+              {s, url_hidden});
   }
 }
 
 void CheckParts(const url::URL& u) {
   CheckRoundTrip(u);
   const std::string target = u.RequestTarget();
-  Expect(!target.empty(), "empty request target");
+  const std::string s = u.String();
+  ExpectFor(!target.empty(), "empty request target", {s});
   for (char c : target) {
     const auto b = static_cast<unsigned char>(c);
-    Expect(b > 0x20 && b < 0x7f && c != '#', "request target holds a byte HTTP does not allow");
+    ExpectFor(b > 0x20 && b < 0x7f && c != '#', "request target holds a byte HTTP does not allow",
+              {s, target});
   }
   if (u.path.empty() || u.path.front() == '/') {
-    Expect(target.front() == '/', "request target of an absolute path lacks its '/'");
+    ExpectFor(target.front() == '/', "request target of an absolute path lacks its '/'",
+              {s, target});
   }
   (void)u.Hostname();
   (void)u.Username();
   (void)u.Password();
-  Expect(u.Port().find_first_not_of("0123456789") == std::string::npos, "port holds a non-digit");
+  const std::string port = u.Port();
+  ExpectFor(port.find_first_not_of("0123456789") == std::string::npos, "port holds a non-digit",
+            {s, port});
 }
 
 // The path after resolution has no "." or ".." segments left.
@@ -74,16 +120,23 @@
     const bool host_refused = ref.Ok() && ref.Value().scheme.empty() && ref.Value().has_authority &&
                               !base.Value().scheme.empty() &&
                               !url::Parse(base.Value().scheme + ":" + std::string(ref_text)).Ok();
-    Expect(resolved.Ok() == (ref.Ok() && !host_refused),
-           "resolution fails other than for a bad reference");
+    if (ref.Ok() && !host_refused) {
+      ExpectOk(resolved, "resolution fails for a reference that should resolve",
+               {base_text, ref_text});
+    } else {
+      ExpectFor(!resolved.Ok(), "resolution accepts a reference that it should refuse",
+                {base_text, ref_text});
+    }
     if (resolved.Ok()) {
       CheckParts(resolved.Value());
       if (!base.Value().scheme.empty()) {
-        Expect(!resolved.Value().scheme.empty(),
-               "resolution against an absolute URL lost the scheme");
+        ExpectFor(!resolved.Value().scheme.empty(),
+                  "resolution against an absolute URL lost the scheme",
+                  {base_text, ref_text, resolved.Value().String()});
       }
       if (!ref.Value().path.empty()) {
-        Expect(NoDotSegments(resolved.Value().path), "resolution left a dot segment");
+        ExpectFor(NoDotSegments(resolved.Value().path), "resolution left a dot segment",
+                  {base_text, ref_text, resolved.Value().path});
       }
     }
   }
@@ -91,7 +144,7 @@
   if (corvan::program::link::Check(input).Ok()) {
     Expect(size <= 2048, "the link check accepts more than 2048 bytes");
     auto u = url::Parse(input);
-    Expect(u.Ok(), "the link check accepts a text the URL parser refuses");
+    ExpectOk(u, "the link check accepts a text the URL parser refuses", {input});
     Expect(u.Value().scheme == "http" || u.Value().scheme == "https",
            "the link check accepts a scheme other than http and https");
     Expect(!u.Value().host.empty(), "the link check accepts a URL without a host");
